Some of the native build tests can pass, or report a skip, although the thing they check never happened. A build process that cannot be started may look like a successful build. A program or merged C file left by an earlier build can satisfy checks meant for the current one. The tests that rule out running the program do not show that there was one to run. Please make these tests fail, with a useful reason, when the build or the merge did not take place, and cover a failed build that finds an earlier program in place. The toolchain itself should not change.

The common fault is that a check is satisfied by the absence of an event. In `ProcessResult`, `started` is false and `exit_code` is 0 by default, and both output strings are empty. A process that never started therefore looks like a quiet success to a test that compares only the exit code. The `build` helper returns the result of `run_process` as it is, so each test has to remember to look at `started`.

The clearest victim is `CacheHitMergesEachDefinitionOnce`. Suppose that `vyr` cannot be started for the first build. Under the present lines `first.exit_code` is 0, so the `ASSERT_EQ` passes. No `.vyr_cache/shift.c` exists, so the test reaches `GTEST_SKIP` and reports that the project road is not in use. A broken setup is thus presented as a harmless configuration. With the new lines, `first.started` is false and the test fails with the system's reason before it gets to the skip.

The second build in that test has the same weakness, and a further one. If it does not start, `second.exit_code` is 0, and `main.c` and `main.merged.c` are still the files the first build wrote. Even a second build that starts but merges nothing leaves `main.merged.c` untouched. The text read afterwards equals `merged`, and the test passes without the repeated merge that its comment describes.

I remove `main.merged.c` between the two builds. If the second build then merges nothing, `read` returns an empty string, which differs from the saved text, and the comparison fails. I keep `main.c` in place, because the test also asks whether that file stays as it was across the two builds, and deleting it would change that question. The removal is itself asserted, but a first build that left no merged file is reported before that point, by the check that `merged` is not empty.

There is a smaller trap in `read`. Its comment says that a missing file shows up as a failed comparison, but that holds only when the other side is not empty. Where both sides come from `read`, two missing files give two empty strings and compare equal. I correct the comment and require `main_c` and `merged` to be non-empty before they serve as expected values. Making `read` itself report an error would be possible, but it would alter the helper for its other callers, and only a comparison between two files needs the extra check.

For the start failure I prefer one check in `build` to a repeated assertion in every test. An `EXPECT_TRUE` on `result.started`, with the program path and `result.error` in its message, covers every call that goes through the helper. It has to be an expectation and not an assertion, because gtest's fatal assertions cannot be used in a function that returns a value. The test therefore continues after the failure is recorded, which is why the cache test still needs its own `ASSERT_TRUE`: it must stop before the skip and before its file comparisons.

`RunRelaysTrimmedOutputAndPassesTheExitCodeOn` builds `hello` again in each turn of its loop, while the stub takes its output and exit code from the environment. From the second turn on, the program of the turn before would produce the expected output equally well. Removing `hello` before each build means that the relayed text has to come from a program made in that turn. In the first turn there is nothing to remove, and `fs::remove` simply returns false for a path that does not exist.

The toolchain test has the same situation between `build` and `run`. The stub would print "hi" and exit with 3 even if `run` merely started the program that `build` had left. I delete that program first and assert that it was there to delete, which also confirms that the first command produced something. The existing expectations on the output and the exit code then say what they appear to say.

`BuildNeverRunsTheProgram` relies on the word "ran" being absent. That absence proves little if no program was made, or if the stub would not have printed the word anyway. I check that `hello` exists after the build with RUN as 0, then make the same build with RUN as 1 and expect "Compiled: hello\nran\n". This second build is a control: it shows that the absence in the first one is meaningful. The stub writes "ran" without a newline, and the relay supplies the one at the end. The control has its own variable, so the original checks still look at the first result.

The comment in `GccFailureShowsItsErrorText` says that a failed compilation starts no program, but a failed first build has probably left no program to start. The interesting case is a failed rebuild, with the previous `hello` still in the directory. I put that in a separate test, so that the existing one can stay focused on the error text, and I let its comment point to the new case.

The new test covers two failures: the stand-in gcc exits with 1, and PATH holds only an empty directory. The expected exit codes are 1 and 101. In each turn I first clear `FAKE_GCC_EXIT` and make a successful build that prints "ran", because I should not assume that the previous failing build left the program alone. If a failing build then started the old program, its standard output would hold "ran"; the test expects it to be empty.

All of this stays within the tests, and no existing expectation is dropped. The one assumption that deserves a check when the suite is run is that a cache hit really does write `main.merged.c` again. The test's own comment says that it merges the same files again, so a failure there would point to a real disagreement between that description and the toolchain.

@@ -17,7 +17,8 @@
 
 // Reads in binary mode so that "\r\n" endings come back as they are; the merge checks compare
 // exact bytes. A file that cannot be opened gives an empty string, so a missing file shows up as a
-// failed comparison in the caller, not as an error here.
+// failed comparison in the caller, not as an error here. That needs an expected text that is not
+// empty: a caller that compares one file with another has to check this first.
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -88,7 +89,12 @@
         // PATH changes for the child alone, so this process keeps its own and a later test can
         // still pass the real one.
         spec.environment_change = EnvironmentChange{"PATH", path_value};
-        return run_process(spec);
+        ProcessResult result = run_process(spec);
+        // The result of a process that could not be started has exit code 0 and empty streams by
+        // default, which a test could take for a quiet success. So the failure is recorded here,
+        // with the system's reason, whatever the test goes on to check.
+        EXPECT_TRUE(result.started) << spec.program << ": " << result.error;
+        return result;
     }
     ProcessResult build(std::vector<std::string> arguments) {
         return build(std::move(arguments), gcc_path_);
@@ -142,6 +148,9 @@
         else
             unsetenv("STUB_STDERR");
         setenv("STUB_EXIT", c.exit, 1);
+        // The stub takes its behaviour from the environment, so the program of the turn before
+        // would pass for this turn's. With it gone, the output has to come from a new one.
+        fs::remove("hello");
         ProcessResult result = build({"hello", "hello.vyr", "1", "hello.c"});
         ASSERT_TRUE(result.started) << result.error;
         EXPECT_EQ(result.standard_output, c.expected_out);
@@ -154,6 +163,11 @@
     // If the program ran, "ran" would follow the "Compiled" line.
     setenv("STUB_STDOUT", "ran", 1);
     ProcessResult result = build({"hello", "hello.vyr", "0", "hello.c"});
+    // The missing "ran" means something only if there was a program to run and if that program
+    // does write the word. The same build with RUN set to 1 shows the second point.
+    EXPECT_TRUE(fs::exists("hello"));
+    const ProcessResult control = build({"hello", "hello.vyr", "1", "hello.c"});
+    EXPECT_EQ(control.standard_output, "Compiled: hello\nran\n") << control.standard_error;
     EXPECT_EQ(result.standard_output, "Compiled: hello\n");
     EXPECT_EQ(result.exit_code, 0);
 }
@@ -171,9 +185,35 @@
     EXPECT_EQ(result.standard_error, std::string(size, 'x') + "\n");
 }
 
+TEST_F(NativeBuild, FailedBuildDoesNotRunTheEarlierProgram) {
+    fs::create_directories(tree_ / "empty");
+    // The stub writes "ran" when it is started, so a start shows on standard output.
+    setenv("STUB_STDOUT", "ran", 1);
+    struct Case {
+        std::string path_value;
+        int expected_exit;
+    };
+    // First gcc rejects the C, then there is no gcc on PATH at all.
+    const std::vector<Case> cases = {
+        {gcc_path_, 1},
+        {(tree_ / "empty").string(), 101},
+    };
+    for (const Case& c : cases) {
+        // Each turn makes the earlier program anew, whatever the last failure did to it.
+        unsetenv("FAKE_GCC_EXIT");
+        const ProcessResult earlier = build({"hello", "hello.vyr", "1", "hello.c"});
+        ASSERT_EQ(earlier.standard_output, "Compiled: hello\nran\n") << earlier.standard_error;
+        setenv("FAKE_GCC_EXIT", "1", 1);
+        ProcessResult result = build({"hello", "hello.vyr", "1", "hello.c"}, c.path_value);
+        EXPECT_EQ(result.standard_output, "") << result.standard_error;
+        EXPECT_EQ(result.exit_code, c.expected_exit);
+    }
+}
+
 TEST_F(NativeBuild, GccFailureShowsItsErrorText) {
     // RUN is 1 here, yet standard output must stay empty: a failed compilation prints no
-    // "Compiled" line and starts no program.
+    // "Compiled" line and starts no program. The test above covers the case where an earlier
+    // build has left a program that could be started.
     setenv("FAKE_GCC_EXIT", "1", 1);
     setenv("FAKE_GCC_STDERR", "hello.merged.c:3: error: boom\n", 1);
     ProcessResult result = build({"hello", "hello.vyr", "1", "hello.c"});
@@ -243,6 +283,9 @@
     // The same list as for the driver: both ways in must end in one gcc command line.
     EXPECT_EQ(lines(read(tree_ / "gcc.log")), expected);
 
+    // The program that "build" made would print the same, so it goes first: "run" has to make
+    // its own.
+    ASSERT_TRUE(fs::remove("hello"));
     setenv("STUB_STDOUT", "hi\n", 1);
     setenv("STUB_EXIT", "3", 1);
     result = build({"run", "hello.vyr"}, gcc_path_, "vyr");
@@ -257,12 +300,22 @@
     write("shift.vyr", "fn offset() -> Int {\n    1\n}\n");
     write("main.vyr", "import shift\n\nfn main() {\n    println(offset())\n}\n");
     ProcessResult first = build({"build", "main.vyr"}, gcc_path_, "vyr");
+    // The exit code alone does not tell a build that never started from a good one, and the
+    // former must not end in the skip below.
+    ASSERT_TRUE(first.started) << first.error;
     ASSERT_EQ(first.exit_code, 0) << first.standard_error;
     // The module's C file in the cache is the sign that the build took the road this test is
     // about; without it there is nothing to compare.
     if (!fs::exists(".vyr_cache/shift.c")) GTEST_SKIP() << "the project road is not in use";
     const std::string main_c = read("main.c"), merged = read("main.merged.c");
+    // Two missing files would compare equal, so both texts must be there.
+    ASSERT_NE(main_c, "");
+    ASSERT_NE(merged, "");
+    // With the first merged file gone, the comparison at the end holds only if the second build
+    // merges again. main.c stays, to show that the second build leaves its text alone.
+    ASSERT_TRUE(fs::remove("main.merged.c"));
     ProcessResult second = build({"build", "main.vyr"}, gcc_path_, "vyr");
+    ASSERT_TRUE(second.started) << second.error;
     ASSERT_EQ(second.exit_code, 0) << second.standard_error;
     EXPECT_EQ(read("main.c"), main_c);
     EXPECT_EQ(read("main.merged.c"), merged);
